The chat request tests only exercise plain requests. Every body is streamed at temperature 0.3, no message makes two tool calls, and the only answer format is one flat object. Please widen them to what callers can send: unstreamed requests, other temperatures and context lengths, whole tool conversations with a picture, nested and non-object formats, and a format beside many tools. Also cover placeholder-like text in call arguments, the plain-text path through the engine, and invalid UTF-8 outside the message content. A mistake there would go unnoticed today. Existing checks must stay as strict.

The tests around chatBody and encode are precise, but they look at a narrow set of requests. In SystemMessageAndOptions the three cases vary only the system text and maxTokens. The call itself passes the literals true and 16384, and the expected values are again the literals true, 0.3 and 16384. A parameter that never changes is hardly tested: a body builder that ignored it and wrote the usual constant would satisfy these checks.

The second case shows this. Under the present lines it has an empty system text and maxTokens 300, and it expects stream true, temperature 0.3, num_ctx 16384 and num_predict 300. If chatBody always wrote "stream": true, the case would pass. Under the new lines the same case asks for temperature 0.0, stream false and context 8192, and it expects exactly those values back, so a fixed constant in any of the three places fails.

I put temperature, stream and context into the Case struct instead of writing a separate test for each. The options are already compared as a whole object there, and that strictness is worth keeping for the new values too. Temperature 0.0 is a deliberate choice, because a builder that treats zero as "not set" would leave the member out, and the whole-object comparison catches that. The first case keeps 0.3, true and 16384, so the combination checked today remains.

This makes one comment false. The requestWith helper says that the options check expects its 0.3, but that check now sets its own temperature in each case. The 0.3 becomes merely a default for tests that do not look at it, and the comment has to say so.

MessageMembers has a message with one tool call and empty content. Two things are missing beside it: an assistant message that has text and makes two calls, and a system message inside the conversation rather than in request.system. The header says that role strings go to the server as they are, so the latter should come out with role "system" and its content. I append both messages after the existing five, so the indices of the present checks do not move, and the expected count becomes seven.

For the message with two calls I compare the whole message with parsed JSON. Its first call has the arguments {"q": 2, "exact": true} and its second has {"id": 7}. If the builder kept only the last call, or gave both calls the same arguments, the comparison would fail. A check on the length of tool_calls alone would miss the second mistake.

Single messages do not show whether a conversation stays in order, so I want one fixture that resembles the second turn of a tool exchange: a system text, a question with a picture, two calls, two results, a follow-up question, and the two tools on offer. One test pins the sequence of roles and the order of the results and of the tools. The same fixture then goes through encode, streamed and not, with and without a format. That gives four combinations, and in each of them the text form must agree with the value form.

The encode tests rest on two rules: schema text is inserted verbatim, and apart from that the encoded text parses to what chatBody builds. SchemaTextFollowsFormatVerbatim states both, but only for noteSchema. I move the rules into a helper that encodes a request, checks them and returns the bytes, so that each new combination is held to the same standard. The helper also checks the text after "parameters" for every tool. It further requires that the bytes contain no line feed, which follows from the header's promise of compact JSON.

noteSchema is flat. A nested schema tests the verbatim insertion harder, so I add one with an array of objects, an integer with a minimum, a choice whose values contain quotes and a backslash, and a description with a line break. Those characters must be escaped in the schema text, and they would expose a second round of escaping during insertion. For a value such as "가" in quotes, escaping twice would produce text that no longer matches jsonSchemaText, so the search for it would fail. I also use an array and a bare choice as the root, since encode accepts any OutputSchema and not just objects.

In the test with eleven tools there is no answer format, so the format and the numbered tool schemas are never inserted together there. I encode the same request once more with the nested schema, and require the tools to equal those of the body without a format. The existing check without a format stays, because replacing it would merely trade one combination for the other.

The placeholder test puts the lookalike text in message content, in tool_name, and in the tool's own name and description. Call arguments are different, since they are a JSON object in which the text becomes a string value nested several levels down. For the text __SCHEMA_TOOL_0__, the present lines never place it there. With the new message, the member q of the arguments must come back as precisely that text. I append this message last, so the three indices already checked remain valid.

EngineSendsTheEncodedBody covers the path through generate. The other way into the engine is respond, which has no schema, so its body should equal encode with std::nullopt. I give it a server of its own with one canned sentence, because respond rejects an answer without words. The request has no picture, as an engine made without catalog information may well refuse one. The comparison is on bytes, for the same reason as in the generate test: serialising the body a second time would otherwise go unseen.

The existing check for invalid UTF-8 puts the bad byte in the user's message. The header promises the serialiser's error for any text that is not UTF-8, so I add the system text, a tool result's tool_name, a string inside call arguments and a tool description. The counterpart matters too: a picture consists of arbitrary bytes and goes out as Base64, so the same bytes used as a picture must encode without an exception. Otherwise a check that was too eager would reject ordinary images.

I deliberately leave one idea out: placeholder text inside a schema's own descriptions. The comments promise unchanged delivery for the user's text, and how encode treats such a schema still has to be checked in its implementation before a test can claim anything. Everything else I assert follows from the declared contract or from a rule these tests already apply. The tests should therefore pass with the program as it is, though they still have to be run to confirm that.

@@ -16,7 +16,7 @@
     TextRequest request;
     request.system = std::move(system);
     request.messages = std::move(messages);
-    // The options check below expects this same 0.3.
+    // A value for the tests that do not look at it; the options check below sets its own.
     request.temperature = 0.3;
     return request;
 }
@@ -40,6 +40,56 @@
                     OutputSchema::object("Args", properties)};
 }
 
+// A schema with an object inside an array, a minimum, and texts that JSON has to escape.
+OutputSchema visitSchema() {
+    auto person = OutputSchema::object("Person", {OutputSchema::Property("name", OutputSchema::text()),
+                                                  OutputSchema::Property("age", OutputSchema::integer(0))});
+    return OutputSchema::object(
+        "Visit", {OutputSchema::Property("people", OutputSchema::array(person)),
+                  OutputSchema::Property("zone", OutputSchema::choice({"\"가\"", "나\\다"}), "줄\n바꿈"),
+                  OutputSchema::Property("amount", OutputSchema::number()),
+                  OutputSchema::Property("done", OutputSchema::boolean(), std::nullopt, true)});
+}
+
+// The second turn of a tool exchange: a question with a picture, two calls, their results and a
+// further question, with both tools still on offer.
+TextRequest toolConversation() {
+    ChatMessage calling{ChatMessage::Role::assistant,
+                        "찾아볼게요",
+                        {},
+                        {ToolCall{"tool0", JSONValue::object({{"p0", 1}})},
+                         ToolCall{"tool1", JSONValue::object({{"p0", 2}, {"p1", 3}})}},
+                        std::nullopt};
+    auto request = requestWith("지시", {ChatMessage::user("사진", {"Man"}), calling,
+                                        ChatMessage{ChatMessage::Role::tool, "3건", {}, {}, "tool0"},
+                                        ChatMessage{ChatMessage::Role::tool, "5건", {}, {}, "tool1"},
+                                        ChatMessage::user("정리해 줘")});
+    request.tools = {toolNumbered(0), toolNumbered(1)};
+    return request;
+}
+
+// Encodes the request for the model "m", checks what holds for every encoded body and returns it.
+std::string encodeChecked(const TextRequest& request, const std::optional<OutputSchema>& schema, bool stream,
+                          int64_t context) {
+    std::string bytes = OllamaClient::encode("m", request, schema, stream, context);
+    // A schema's own text must follow the colon directly, so it was put in as it stands and not
+    // written anew from a parsed value.
+    std::optional<JSONValue> format;
+    if (schema) {
+        format = schema->jsonObject();
+        EXPECT_NE(bytes.find("\"format\":" + schema->jsonSchemaText()), std::string::npos) << bytes;
+    }
+    for (const auto& tool : request.tools)
+        EXPECT_NE(bytes.find("\"parameters\":" + tool.parameters.jsonSchemaText()), std::string::npos)
+            << tool.name;
+    // Compact JSON is one line; a line break inside a text is escaped.
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    // Ties the two forms together: apart from how the schemas are written, encode must not add,
+    // drop or change a member.
+    EXPECT_EQ(json::parse(bytes), OllamaClient::chatBody("m", request, format, stream, context));
+    return bytes;
+}
+
 TEST(OllamaChatBody, SystemMessageAndOptions) {
     struct Case {
         std::optional<std::string> system;
@@ -47,31 +97,37 @@
         json expectedFirst;
         size_t messageCount;
         int numPredict;
+        // Passed on as given. They differ between the cases, so a fixed value in the body shows.
+        double temperature;
+        bool stream;
+        int64_t context;
     };
     const std::vector<ChatMessage> two{ChatMessage::user("질문"), ChatMessage::assistant("답")};
     // An empty system text still becomes a message of its own, making three; only an absent one is
     // left out, making two. Without maxTokens num_predict is 2048, while 300 is passed on as
     // given.
     const Case cases[] = {
-        {"지시", std::nullopt, {{"role", "system"}, {"content", "지시"}}, 3, 2048},
-        {"", 300, {{"role", "system"}, {"content", ""}}, 3, 300},
-        {std::nullopt, std::nullopt, {{"role", "user"}, {"content", "질문"}}, 2, 2048},
+        {"지시", std::nullopt, {{"role", "system"}, {"content", "지시"}}, 3, 2048, 0.3, true, 16384},
+        // A temperature of 0 is a setting like any other and is sent.
+        {"", 300, {{"role", "system"}, {"content", ""}}, 3, 300, 0.0, false, 8192},
+        {std::nullopt, std::nullopt, {{"role", "user"}, {"content", "질문"}}, 2, 2048, 1.0, true, 131072},
     };
     for (const auto& c : cases) {
         auto request = requestWith(c.system, two);
         request.maxTokens = c.maxTokens;
-        json body = OllamaClient::chatBody("qwen3:8b", request, std::nullopt, true, 16384);
+        request.temperature = c.temperature;
+        json body = OllamaClient::chatBody("qwen3:8b", request, std::nullopt, c.stream, c.context);
         SCOPED_TRACE(body.dump());
         ASSERT_EQ(body["messages"].size(), c.messageCount);
         EXPECT_EQ(body["messages"][0], c.expectedFirst);
         EXPECT_EQ(body["messages"].back(), (json{{"role", "assistant"}, {"content", "답"}}));
         EXPECT_EQ(body["model"], "qwen3:8b");
-        EXPECT_EQ(body["stream"], true);
+        EXPECT_EQ(body["stream"], c.stream);
         EXPECT_EQ(body["think"], false);
         EXPECT_EQ(body["keep_alive"], "30m");
         // The options are compared as a whole, so an extra or missing one fails the test.
-        EXPECT_EQ(body["options"], (json{{"temperature", 0.3},
-                                         {"num_ctx", 16384},
+        EXPECT_EQ(body["options"], (json{{"temperature", c.temperature},
+                                         {"num_ctx", c.context},
                                          {"num_predict", c.numPredict},
                                          {"repeat_penalty", 1.05}}));
         // Members without content are left out, not sent as null.
@@ -92,12 +148,20 @@
                         std::nullopt};
     ChatMessage result{ChatMessage::Role::tool, "3건", {}, {}, "search"};
     ChatMessage anonymous{ChatMessage::Role::tool, "결과", {}, {}, std::nullopt};
-
-    json body =
-        OllamaClient::chatBody("m", requestWith(std::nullopt, {plain, pictures, calling, result, anonymous}),
-                               std::nullopt, true, 8192);
+    ChatMessage twoCalls{ChatMessage::Role::assistant,
+                         "둘 다 볼게요",
+                         {},
+                         {ToolCall{"search", JSONValue::object({{"q", 2}, {"exact", true}})},
+                          ToolCall{"open", JSONValue::object({{"id", 7}})}},
+                         std::nullopt};
+    ChatMessage instruction{ChatMessage::Role::system, "짧게", {}, {}, std::nullopt};
+
+    json body = OllamaClient::chatBody(
+        "m",
+        requestWith(std::nullopt, {plain, pictures, calling, result, anonymous, twoCalls, instruction}),
+        std::nullopt, true, 8192);
     const json& messages = body["messages"];
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), 7u);
     // The whole message is compared, so a message without pictures must not carry an empty images
     // list.
     EXPECT_EQ(messages[0], (json{{"role", "user"}, {"content", "사진 없음"}}));
@@ -111,6 +175,12 @@
     EXPECT_EQ(messages[3], (json{{"role", "tool"}, {"content", "3건"}, {"tool_name", "search"}}));
     // A tool result without a name has no tool_name member at all.
     EXPECT_FALSE(messages[4].contains("tool_name"));
+    // Text and calls stand side by side, and each call keeps its place and its own arguments.
+    EXPECT_EQ(messages[5], json::parse(R"({"role":"assistant","content":"둘 다 볼게요",
+        "tool_calls":[{"function":{"name":"search","arguments":{"q":2,"exact":true}}},
+                      {"function":{"name":"open","arguments":{"id":7}}}]})"));
+    // A system message inside the conversation stays where it is, under its own role.
+    EXPECT_EQ(messages[6], (json{{"role", "system"}, {"content", "짧게"}}));
 }
 
 TEST(OllamaChatBody, Base64OfEveryRemainder) {
@@ -124,6 +194,20 @@
                                            std::nullopt, true, 8192);
         EXPECT_EQ(body["messages"][0]["images"][0], text) << bytes;
     }
+}
+
+TEST(OllamaChatBody, ToolConversationKeepsItsOrder) {
+    json body = OllamaClient::chatBody("m", toolConversation(), std::nullopt, true, 8192);
+    json roles = json::array();
+    for (const auto& message : body["messages"])
+        roles.push_back(message["role"]);
+    ASSERT_EQ(roles, (json{"system", "user", "assistant", "tool", "tool", "user"}));
+    // The results follow in the order of the calls they answer.
+    EXPECT_EQ(body["messages"][3]["tool_name"], "tool0");
+    EXPECT_EQ(body["messages"][4]["tool_name"], "tool1");
+    ASSERT_EQ(body["tools"].size(), 2u);
+    EXPECT_EQ(body["tools"][0]["function"]["name"], "tool0");
+    EXPECT_EQ(body["tools"][1]["function"]["name"], "tool1");
 }
 
 TEST(OllamaChatBody, FormatAndToolParametersAsValues) {
@@ -142,16 +226,30 @@
 
 TEST(OllamaChatEncode, SchemaTextFollowsFormatVerbatim) {
     auto request = requestWith("지시", {ChatMessage::user("q")});
-    auto schema = noteSchema();
-    std::string bytes = OllamaClient::encode("m", request, schema, true, 8192);
-    // The schema's own text must follow the colon directly, so it was put in as it stands and not
-    // written anew from a parsed value.
-    EXPECT_NE(bytes.find("\"format\":" + schema.jsonSchemaText()), std::string::npos) << bytes;
-    // No placeholder may be left in the text once the schemas are in place.
-    EXPECT_EQ(bytes.find("__SCHEMA"), std::string::npos);
-    // Ties the two forms together: apart from how the schemas are written, encode must not add,
-    // drop or change a member.
-    EXPECT_EQ(json::parse(bytes), OllamaClient::chatBody("m", request, schema.jsonObject(), true, 8192));
+    // The format need not be an object: a list and a bare choice are schemas as well.
+    const OutputSchema schemas[] = {noteSchema(), visitSchema(), OutputSchema::array(visitSchema()),
+                                    OutputSchema::choice({"예", "아니오"})};
+    for (const auto& schema : schemas) {
+        SCOPED_TRACE(schema.jsonSchemaText());
+        std::string bytes = encodeChecked(request, schema, true, 8192);
+        // No placeholder may be left in the text once the schemas are in place.
+        EXPECT_EQ(bytes.find("__SCHEMA"), std::string::npos);
+    }
+}
+
+// Pictures, calls, results and tools in one request, in every mix of streaming and format.
+TEST(OllamaChatEncode, ToolConversationInBothForms) {
+    const auto request = toolConversation();
+    const std::optional<OutputSchema> schemas[] = {std::nullopt, visitSchema()};
+    for (bool stream : {true, false}) {
+        for (const auto& schema : schemas) {
+            json body = json::parse(encodeChecked(request, schema, stream, 32768));
+            SCOPED_TRACE(body.dump());
+            EXPECT_EQ(body["stream"], stream);
+            EXPECT_EQ(body["options"]["num_ctx"], 32768);
+            EXPECT_EQ(body.contains("format"), schema.has_value());
+        }
+    }
 }
 
 TEST(OllamaChatEncode, WithoutSchemaOrToolsNeitherMember) {
@@ -180,6 +278,10 @@
         EXPECT_EQ(body["tools"][index]["function"]["parameters"], parameters.jsonObject().toJSON()) << index;
         EXPECT_EQ(body["tools"][index]["function"]["name"], "tool" + std::to_string(index));
     }
+    // An answer format beside the tools takes its own place and leaves theirs as they were.
+    json withFormat = json::parse(encodeChecked(request, visitSchema(), true, 8192));
+    EXPECT_EQ(withFormat["format"], visitSchema().jsonObject().toJSON());
+    EXPECT_EQ(withFormat["tools"], body["tools"]);
     EXPECT_EQ(body, OllamaClient::chatBody("m", request, std::nullopt, true, 8192));
 }
 
@@ -191,7 +293,12 @@
                                          "\"__SCHEMA_TOOL_0__\""};
     for (const auto& text : texts) {
         auto request = requestWith(
-            text, {ChatMessage::user(text), ChatMessage{ChatMessage::Role::tool, text, {}, {}, text}});
+            text, {ChatMessage::user(text), ChatMessage{ChatMessage::Role::tool, text, {}, {}, text},
+                   ChatMessage{ChatMessage::Role::assistant,
+                               text,
+                               {},
+                               {ToolCall{"search", JSONValue::object({{"q", text}})}},
+                               std::nullopt}});
         // The same text also serves as the tool's name and description, so it stands right beside
         // the place where a real schema goes in.
         request.tools = {ToolSpec{text, text, OutputSchema::object("A", {})}};
@@ -200,6 +307,8 @@
         EXPECT_EQ(body["messages"][1]["content"], text);
         EXPECT_EQ(body["messages"][2]["content"], text);
         EXPECT_EQ(body["messages"][2]["tool_name"], text);
+        // Inside the arguments the text is a JSON value of its own, as a placeholder would be.
+        EXPECT_EQ(body["messages"][3]["tool_calls"][0]["function"]["arguments"]["q"], text);
         EXPECT_EQ(body["tools"][0]["function"]["name"], text);
         EXPECT_EQ(body["tools"][0]["function"]["description"], text);
         // The real format schema is in place as well, so the replacement did not stop at an
@@ -228,6 +337,40 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 }
 
+// The same for an answer in plain text, which has no format.
+TEST(OllamaChatEncode, EngineSendsTheEncodedBodyWithoutSchema) {
+    fakeollama::FakeOllama server(fakeollama::FakeOllama::withModels(
+        {"m"}, json{{"chat", json::array({{{"content", json::array({"오늘은 맑아요."})}}})}}));
+    OllamaTextEngine engine("m", std::nullopt, OllamaClient(server.baseURL()), 8192);
+    auto request = requestWith("__SCHEMA_FORMAT__", {ChatMessage::user("날씨를 한 문장으로")});
+    engine.respond(request);
+    auto sent = server.requests("/api/chat");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, OllamaClient::encode("m", request, std::nullopt, true, 8192));
+}
+
+TEST(OllamaChatEncode, BadBytesBesideTheMessageTextFailToo) {
+    const std::string bad = "bad \xff byte";
+    const ChatMessage question = ChatMessage::user("q");
+    const ChatMessage result{ChatMessage::Role::tool, "3건", {}, {}, bad};
+    const ChatMessage calling{ChatMessage::Role::assistant,
+                              "",
+                              {},
+                              {ToolCall{"search", JSONValue::object({{"q", bad}})}},
+                              std::nullopt};
+    auto described = requestWith(std::nullopt, {question});
+    described.tools = {ToolSpec{"tool", bad, OutputSchema::object("Args", {})}};
+    const std::pair<std::string, TextRequest> cases[] = {{"system", requestWith(bad, {question})},
+                                                         {"tool_name", requestWith(std::nullopt, {result})},
+                                                         {"arguments", requestWith(std::nullopt, {calling})},
+                                                         {"description", described}};
+    for (const auto& [place, request] : cases)
+        EXPECT_THROW(OllamaClient::encode("m", request, std::nullopt, true, 8192), json::exception) << place;
+    // A picture is bytes, not text: the same ones go out as Base64.
+    EXPECT_NO_THROW(encodeChecked(requestWith(std::nullopt, {ChatMessage::user("q", {bad})}), std::nullopt,
+                                  true, 8192));
+}
+
 TEST(OllamaChatEncode, TextThatIsNotUTF8FailsBeforeAnyRequest) {
     fakeollama::FakeOllama server;
     auto request = requestWith(std::nullopt, {ChatMessage::user("bad \xff byte")});
